The locked-range test setup mishandles failed host calls. A failed probe counts as an enforced lock whatever the cause, and a refused lock leaves its file open. Only a real lock violation should count, other failures should say what went wrong, and no handle should leak.

host_enforces_locks opens the probe file a second time, reads one byte and returns !read. It checks neither whether that second open succeeded nor why the read failed. If CreateFileA returns INVALID_HANDLE_VALUE, ReadFile fails on the bad handle, and the function reports that the host enforces locks although nothing was tested against the lock. The caller probably uses this answer to decide whether to skip the lock cases, so a wrong true would lead to failures that point at the tools instead of at the setup.

The LockedFile constructor has a related gap. It joins the open and the LockFileEx call in one condition and throws for either. When the open succeeds but the lock is refused, the object is never fully constructed, so ~LockedFile does not run and the handle stays open. The file was opened without FILE_SHARE_DELETE, so Windows then refuses to delete it, and removing the temporary folder would probably fail too.

I want the probe to answer true only for ERROR_LOCK_VIOLATION, which is host error 33, and to throw std::runtime_error for anything else, as the constructor already does. Returning false for unexpected errors would be simpler, but it could turn a broken setup into a silent skip. GetLastError has to be read before CloseHandle, which may overwrite it. In the constructor, I split the condition so that a failed open throws with its own message, and a refused lock closes the handle before throwing "cannot lock".

With a read that fails with error 5, the probe returns true today; afterwards it throws, and the message ends in "host error 5". With error 33 it still returns true, and with a successful read it still returns false. When the probe throws, its LockedFile is already constructed, so its destructor closes that handle as usual. These failures are hard to provoke on a healthy host, so I add no test for them.

@@ -57,9 +57,12 @@
         file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         OVERLAPPED from_start{};
-        if (file == INVALID_HANDLE_VALUE ||
-            !::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFFFFFF, 0, &from_start))
+        if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+        if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFFFFFF, 0, &from_start)) {
+            // The destructor does not run for an object whose constructor throws.
+            ::CloseHandle(file);
             throw std::runtime_error("cannot lock " + path);
+        }
     }
     ~LockedFile() { ::CloseHandle(file); }
     LockedFile(const LockedFile&) = delete;
@@ -181,10 +184,15 @@
     LockedFile lock(path);
     HANDLE other = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (other == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path + " a second time");
     char byte = 0;
     DWORD got = 0;
     bool read = ::ReadFile(other, &byte, 1, &got, nullptr);
+    const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(other);
+    // A read that fails for another reason tells nothing about locks.
+    if (!read && error != ERROR_LOCK_VIOLATION)
+        throw std::runtime_error("cannot read " + path + ": host error " + std::to_string(error));
     return !read;
 }
 
